The spherical harmonic gain tests lean too heavily on the harmonic table. For degrees 3 to 5, the sign and position of most gains are compared with that table alone, so a convention mistake shared by both would pass. The sum of squared gains does not help: it ignores signs, and errors in different degrees can offset each other. I want every gain up to order 5 checked against explicit formulas independent of the table, and the identities checked degree by degree, including between two different directions. The guard-value test should also notice a channel that is left unwritten.

The tests state their strategy in the header comment: the reference is a harmonic table evaluated in double, backed by identities and closed forms. The question is how much that backing carries by itself if the table is wrong. For the higher degrees it carries little. Away from the poles, the last closed-form check I can point to concerns `g[9]`, the first channel of degree 3, and order 5 runs up to channel 35.

The table and the gains are meant to follow the same convention: ACN order, orthonormal scale and Condon-Shortley phase. If someone changes that convention in both places by mistake, or misreads it in both, the table comparison still agrees. An independent reference is what separates "the two agree" from "the two are right". The engine's encoding depends on these signs and positions, so they deserve a second witness.

The squared-sum test is the obvious candidate for that witness, but it is blind in two ways. First, it squares each gain, so a sign disappears. In the direction (1, 0, 0), channel 13 should be about 5.7434 and channel 15 about -7.4147. Their squares add up to about 87.96, which is the whole of degree 3. Flipping either sign, or exchanging the two channels, leaves that figure untouched.

Second, the present test keeps a single `sum` over all channels of an order. Take the same direction and suppose channels 3 and 4 are exchanged. Channel 3 should hold about -6.14 and channel 4 should hold 0. After the exchange, degree 1 has no energy left and degree 2 holds about 100.53 where 62.83 belongs. For order 2 the total is still about 113.1, so the check passes.

I therefore want the explicit formulas to do most of the work. A real harmonic of a unit direction factors into three parts: a normalisation, the derivative of order |m| of the Legendre polynomial in z, and the real or imaginary part of a power of x + iy. Each part is short enough to write down and verify by hand up to degree 5. That gives a reference for every channel without any call into the table.

I write the polynomials out in `legendreDerivative` instead of generating them by recurrence. The table's associated Legendre function uses the standard upward recurrence, and a second copy of the same recurrence could repeat the same mistake. The written polynomials have their own risk, a mistyped coefficient, but such a slip would show at once as a disagreement with the gains.

The phase goes into the power itself. `closedFormGain` multiplies by -(x + iy) once per order, so odd orders come out negative and even orders positive. For (1, 0, 0) and channel 13, which is degree 3 and order 1, the scale is the square root of 8 pi times 7 / 12, about 3.8289. The first derivative of the degree 3 polynomial at 0 is -1.5 and the cosine factor is -1, which gives +5.7434. A flipped gain would be off by more than 11, against a tolerance of 1e-5.

Rounding needs some care. The directions have float components, so their length is slightly off 1, and the existing table test already divides by the length in double. I do the same in the formulas. The two references are then the same function up to double rounding, which means that the 1e-5 tolerance suits the new comparison for the same directions. At the poles x and y are 0, so all channels with m other than 0 vanish without any azimuth being needed.

For the identities, I split the sum of squares by degree and keep the total as well. Each degree must give 4 pi (2l + 1), and the tolerance of 2e-4 per channel carries over. If each gain is within 1e-5 of its true value, the error of a degree's sum is at most about 7.1e-5 times 2l + 1, so the tolerance leaves room. The exchange of channels 3 and 4 described above now fails in both degree 1 and degree 2.

The same theorem says more when it is applied to two directions: the products of their gains within one degree sum to 4 pi (2l + 1) times the Legendre polynomial of the cosine between them. For (1, 0, 0) and (0, -1, 0) the cosine is 0, so degree 2 must give about -31.42. This checks the relation between gains of different directions, which a sum of squares in one direction cannot see. I run it over all pairs from a small set of directions, including each direction with itself, with a tolerance of 1e-4 times 2l + 1.

The pair identity does not replace the formulas. A channel whose sign is flipped in every direction contributes the same product, and so does a consistent exchange within one degree. The identity and the explicit formulas therefore complement each other: the formulas fix signs and positions, while the identity depends on very little that could be mistyped.

The guard-value test has a smaller gap of its own. It fills 37 elements with -1234 and checks that the elements beyond the order's channels keep that value, but it never checks that the elements inside are overwritten. The squared gains of order 5 sum to about 452.4, so no gain comes near -1234 in magnitude. Requiring each channel to differ from the fill value is therefore a safe check that it has been written.

The new loops run over degree and order, and the channel count is currently spelled out in several tests. I add `channelCount` and `channelIndex` so that both formulas are stated once, and use them in the neighbouring loops that repeat them. The order 5 function alone is enough for the new formula and pair tests, because the lower orders are required to be bit-exact prefixes of it, and that check keeps its strict equality.

The failure text should say where to look. The message of the new formula test gives degree and order, since those select the formula that applies. The gain functions themselves stay as they are and no existing expectation is loosened. The header comment has to mention the second reference, as it currently presents the table as the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks the spherical harmonic gains of orders 2 to 5 for a unit direction, which must equal 4 pi
- * times the orthonormal real harmonics. The reference is a harmonic table evaluated in double,
- * backed by identities and closed forms. An order writes (order + 1)^2 floats, with degree l and
+ * times the orthonormal real harmonics. There are two references, both evaluated in double: a
+ * harmonic table, and polynomials written out here that share no code with the table. Identities
+ * for each degree back them up. An order writes (order + 1)^2 floats, with degree l and
  * order m at index l(l + 1) + m. Lower orders must be bit-exact prefixes of order 5, so the tests
  * that look at order 5 alone speak for the others too.
  */
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double kFourPi = 4.0 * 3.141592653589793;
+constexpr int kMaxOrder = 5;
+
+// The number of channels of degrees 0 to order.
+constexpr int channelCount(int order) {
+    return (order + 1) * (order + 1);
+}
+
+// The ACN index of degree l and order m.
+constexpr int channelIndex(int l, int m) {
+    return l * (l + 1) + m;
+}
+
+constexpr int kMaxChannels = channelCount(kMaxOrder);
 
 using GainFunction = void (*)(float*, float, float, float);
 
@@ -61,6 +75,49 @@
     return out;
 }
 
+double dot(const Direction& a, const Direction& b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// The m-th derivative of the Legendre polynomial of degree l at t, for 0 <= m <= l <= 5. Written
+// out instead of computed by recurrence, to stay independent of the harmonic table.
+double legendreDerivative(int l, int m, double t) {
+    const double t2 = t * t;
+    const double values[kMaxOrder + 1][kMaxOrder + 1] = {
+        {1.0},
+        {t, 1.0},
+        {(3 * t2 - 1) / 2, 3 * t, 3.0},
+        {t * (5 * t2 - 3) / 2, (15 * t2 - 3) / 2, 15 * t, 15.0},
+        {(35 * t2 * t2 - 30 * t2 + 3) / 8, t * (35 * t2 - 15) / 2, (105 * t2 - 15) / 2, 105 * t,
+         105.0},
+        {t * (63 * t2 * t2 - 70 * t2 + 15) / 8, (315 * t2 * t2 - 210 * t2 + 15) / 8,
+         t * (315 * t2 - 105) / 2, (945 * t2 - 105) / 2, 945 * t, 945.0},
+    };
+    return values[l][m];
+}
+
+// The gain of degree l and order m from its explicit formula, with d scaled to unit length.
+double closedFormGain(int l, int m, const Direction& d) {
+    const double r = std::sqrt(dot(d, d));
+    const double x = d.x / r, y = d.y / r, z = d.z / r;
+    const int absM = m < 0 ? -m : m;
+    // The real and imaginary parts of (-(x + iy))^|m|; the minus is the Condon-Shortley phase.
+    double cosine = 1.0, sine = 0.0;
+    for (int k = 0; k < absM; ++k) {
+        const double previous = cosine;
+        cosine = -(x * previous - y * sine);
+        sine = -(x * sine + y * previous);
+    }
+    // (l + |m|)! / (l - |m|)!
+    double factorialRatio = 1.0;
+    for (int k = l - absM + 1; k <= l + absM; ++k) {
+        factorialRatio *= k;
+    }
+    const double scale =
+        std::sqrt((m == 0 ? 1.0 : 2.0) * kFourPi * (2 * l + 1) / factorialRatio);
+    return scale * legendreDerivative(l, absM, z) * (m < 0 ? sine : cosine);
+}
+
 TEST(ShGains, AgreeWithFourPiTimesTheOrthonormalHarmonics) {
     hcml::RealSphericalHarmonicTable table;
     hcml::makeACNHarmonics(36, table);
@@ -72,8 +129,8 @@
         const double azimuth = std::atan2(double{d.y}, double{d.x});
         const double legendreArgument = d.z / r;
         for (const OrderCase& c : kOrders) {
-            const int channels = (c.order + 1) * (c.order + 1);
-            float gains[36];
+            const int channels = channelCount(c.order);
+            float gains[kMaxChannels];
             c.compute(gains, d.x, d.y, d.z);
             for (int i = 0; i < channels; ++i) {
                 const double expected = kFourPi * table[i].evaluate(azimuth, legendreArgument);
@@ -92,7 +149,7 @@
         for (const OrderCase& c : kOrders) {
             float gains[36];
             c.compute(gains, d.x, d.y, d.z);
-            for (int i = 0; i < (c.order + 1) * (c.order + 1); ++i) {
+            for (int i = 0; i < channelCount(c.order); ++i) {
                 ASSERT_EQ(gains[i], full[i]) << "order " << c.order << " ACN " << i;
             }
         }
@@ -108,7 +165,10 @@
             g = -1234.0f;
         }
         c.compute(gains, 0.6f, 0.0f, 0.8f);
-        const int channels = (c.order + 1) * (c.order + 1);
+        const int channels = channelCount(c.order);
+        for (int i = 0; i < channels; ++i) {
+            EXPECT_NE(gains[i], -1234.0f) << "order " << c.order << " did not write " << i;
+        }
         for (int i = channels; i < 37; ++i) {
             EXPECT_EQ(gains[i], -1234.0f) << "order " << c.order << " wrote " << i;
         }
@@ -120,14 +180,21 @@
         for (const OrderCase& c : kOrders) {
             float gains[36];
             c.compute(gains, d.x, d.y, d.z);
-            const int channels = (c.order + 1) * (c.order + 1);
+            const int channels = channelCount(c.order);
             double sum = 0.0;
-            for (int i = 0; i < channels; ++i) {
-                sum += double{gains[i]} * gains[i];
-            }
-            // By the addition theorem the squared orthonormal harmonics of degree l sum to (2l +
-            // 1) / (4 pi) in any direction. With the 4 pi scale, all degrees up to L give 4 pi (L
-            // + 1)^2, about 113.1 for order 2.
+            for (int l = 0; l <= c.order; ++l) {
+                double degreeSum = 0.0;
+                for (int m = -l; m <= l; ++m) {
+                    const double gain = gains[channelIndex(l, m)];
+                    degreeSum += gain * gain;
+                }
+                // By the addition theorem the squared orthonormal harmonics of degree l sum to
+                // (2l + 1) / (4 pi) in any direction, which the 4 pi scale turns into 4 pi (2l + 1).
+                EXPECT_NEAR(degreeSum, kFourPi * (2 * l + 1), 2e-4 * (2 * l + 1))
+                    << "order " << c.order << " degree " << l;
+                sum += degreeSum;
+            }
+            // All degrees up to L give 4 pi (L + 1)^2, about 113.1 for order 2.
             EXPECT_NEAR(sum, kFourPi * channels, 2e-4 * channels) << "order " << c.order;
         }
     }
@@ -154,7 +221,7 @@
     EXPECT_FLOAT_EQ(g[6], 7.9266546f);
     for (int l = 0; l <= 5; ++l) {
         for (int m = -l; m <= l; ++m) {
-            const int i = l * (l + 1) + m;
+            const int i = channelIndex(l, m);
             if (m != 0) {
                 EXPECT_EQ(g[i], 0.0f) << "ACN " << i;
             } else {
@@ -185,4 +252,43 @@
     EXPECT_NEAR(g[9], -14.829412f * y * y * y - 3.2403703f * y * g[8], 1e-5);
 }
 
+TEST(ShGains, AgreeWithTheClosedFormOfEveryChannel) {
+    for (const Direction& d : randomUnitDirections(1000)) {
+        float gains[kMaxChannels];
+        vell3::computeShGainsOrder5(gains, d.x, d.y, d.z);
+        for (int l = 0; l <= kMaxOrder; ++l) {
+            for (int m = -l; m <= l; ++m) {
+                ASSERT_NEAR(gains[channelIndex(l, m)], closedFormGain(l, m, d), 1e-5)
+                    << "degree " << l << " order " << m << " at " << d.x << ", " << d.y << ", "
+                    << d.z;
+            }
+        }
+    }
+}
+
+TEST(ShGains, EachDegreeObeysTheAdditionTheoremForTwoDirections) {
+    // The products of the gains of two directions sum, within degree l, to 4 pi (2l + 1) times the
+    // Legendre polynomial of the cosine between them.
+    const std::vector<Direction> directions = randomUnitDirections(20);
+    for (const Direction& a : directions) {
+        float gainsA[kMaxChannels];
+        vell3::computeShGainsOrder5(gainsA, a.x, a.y, a.z);
+        for (const Direction& b : directions) {
+            float gainsB[kMaxChannels];
+            vell3::computeShGainsOrder5(gainsB, b.x, b.y, b.z);
+            const double cosAngle = dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+            for (int l = 0; l <= kMaxOrder; ++l) {
+                double sum = 0.0;
+                for (int m = -l; m <= l; ++m) {
+                    const int i = channelIndex(l, m);
+                    sum += double{gainsA[i]} * gainsB[i];
+                }
+                const double expected = kFourPi * (2 * l + 1) * legendreDerivative(l, 0, cosAngle);
+                ASSERT_NEAR(sum, expected, 1e-4 * (2 * l + 1))
+                    << "degree " << l << " at cosine " << cosAngle;
+            }
+        }
+    }
+}
+
 }  // namespace
